When the time is set back above five seconds after the hurry-up warning has shown, for example by a continue, the warning stays on the bar. The hurry-up text then does not play when the clock runs low again. Setting more than five seconds should take the warning away at once and let it be given afresh. With five seconds or less, a warning already showing should stay.

In Update, the warning starts when _nRemainSeconds is at or below WARNING_SECONDS and goTimeWarning is not active. The active goTimeWarning object therefore serves as both the visible warning and the mark that it has been given. The comment there says that the mark lasts until SetData hides it, so it is cleared only when a game starts. SetRemainSeconds, however, can raise the clock in the middle of a game, and it only stores the value and calls WriteRestTime. Game code does this for a continue, where it adds GameConfig::CONTINUE_SECONDS to remainSeconds().

Take a clock that has run to 0 with the warning showing, followed by SetRemainSeconds(20.0f). At present the text shows 20 and 000, but goTimeWarning stays active. When the clock later reaches 4.9, the test !goTimeWarning->activeSelf() is false, so hurry_up does not play. With the new behaviour, the same call deactivates goTimeWarning and the hurry-up text object. At 4.9 the condition in Update holds again, and the player gets the warning a second time.

I want the reset in SetRemainSeconds because that is where the clock can move upwards; Update only subtracts from it. Update could hide the warning itself, but it returns early while delegateIsPlaying says no, so an outdated warning could stay on screen until play resumes. A separate flag for "warning given" would need a new member in the class and would still leave the object visible. Keeping the active object as the mark avoids both problems. SetData already deactivates the same two objects, so I put that pair in one small file-local function that both callers use. It can reach them because goTimeWarning and aniHurryUpText are public members. SetData keeps hiding them unconditionally, since a new game may start with a limit of five seconds or less.

The bound has to match the one in Update, which warns at 5.0 exactly. I therefore hide the warning only when the new value is greater than WARNING_SECONDS. Going from 3 to 4.5 seconds leaves an active warning alone, and hurry_up does not restart. If the hurry-up text is still playing when the clock is raised, deactivating its object also ends the wait in AnimationPlayer, which then runs OnPlayHurryUpText. That should be harmless, because the callback only deactivates the same object again. The comment in Update has to name the second way the mark is cleared, or it becomes false.

A test should bring the clock below five seconds, let Update show the warning, and then set 20 seconds and expect both objects to be inactive straight away. Running the clock down again should reactivate goTimeWarning. A second case should set 4.5 seconds during a warning and expect goTimeWarning to stay active, and a third should do the same with exactly 5 seconds to pin the bound.

@@ -17,6 +17,17 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Takes the warning off the bar, together with a hurry_up text that is still playing. Update may
+// then give the warning again.
+void HideTimeWarning(GameState& state_) {
+    state_.goTimeWarning->SetActive(false);
+    state_.aniHurryUpText->gameObject()->SetActive(false);
+}
+
+} // namespace
+
 void GameState::SetData(int nTotalPixelCount_, float nRemainSeconds_) {
     _nOrigianlRemainSeconds = nRemainSeconds_;
     _nRemainSeconds = nRemainSeconds_;
@@ -27,8 +38,7 @@
     imageRemainSeconds->fillAmount = 0.0f;
     imageGoal->fillAmount = 0.0f;
     WriteRestTime();
-    goTimeWarning->SetActive(false);
-    aniHurryUpText->gameObject()->SetActive(false);
+    HideTimeWarning(*this);
     _bClear = false;
 }
 
@@ -79,7 +89,8 @@
         return;
     }
     // The active warning object doubles as the mark that the warning was given, so hurry_up starts
-    // once until SetData hides it.
+    // once until the warning is hidden, by SetData or by SetRemainSeconds with more than
+    // WARNING_SECONDS.
     if (_nRemainSeconds <= WARNING_SECONDS && !goTimeWarning->activeSelf()) {
         goTimeWarning->SetActive(true);
         aniHurryUpText->gameObject()->SetActive(true);
@@ -116,5 +127,11 @@
 
 void GameState::SetRemainSeconds(float nRemainSeconds_) {
     _nRemainSeconds = nRemainSeconds_;
+    // Going from 0 to 20 seconds ends the warning, and it is given again at 5. Going from 3 to 4.5
+    // keeps it, so hurry_up does not start a second time. Exactly 5 still counts as low, as in
+    // Update.
+    if (_nRemainSeconds > WARNING_SECONDS) {
+        HideTimeWarning(*this);
+    }
     WriteRestTime();
 }
